Some of the support session tests stage their connections by hand. The deferred end-of-service test runs its two cases in one body, so it has to rebuild the session and its test transport between them, and a fatal failure in the first case hides the second. The two server outage tests repeat the same steps for the fall and for the return. Each end-of-service case should start from a fresh fixture and be reported as a case of its own, and the outage steps should be written once. The existing checks must all stay.

The deferred end-of-service test checks one rule with two outcomes. After `sessaoEncerrada`, the parts hear `partes fim` once the posted work runs, unless the shut-down began in between. Today both outcomes live in a single `TEST_F` that loops over an array of `encerrarAntes` and `parteOuve` pairs. A support session cannot be started twice on the same planned connection, so the end of every pass has to put a new one together.

That rebuilding is the awkward part. It resets `sessao`, clears `registro`, resets `canal`, makes a new `TransporteWsTeste` on `relogioWs`, takes its `plano`, and installs a `criarTransporteWs` lambda that moves the transport out of a shared pointer. None of this concerns the end of service. It is fixture work, and it probably mirrors what the set-up of `SessaoTeste` already does, so a change to how the fixture wires its transport would have to be repeated here. It also runs after the last pass, where nothing uses the result.

The loop has a second cost. `xIniciar` and `xEmAtendimentoComAna` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body on failure. If either one fails in the first pass, the second pass never runs, and the report says nothing about the shut-down case. State that the manual reset does not touch, such as the clock behind `agenda` or the contents of `vista`, also carries over from one pass to the next.

The outage tests have a milder form of the same problem. `QuedaCurtaReabreATela` and `QuedaLongaEncerraEEnviaOCancelamentoNaVolta` both plan a second connection, stop its time, plan the fall with the text `caiu`, and wait until the state is no longer `autenticado`. Later both point `canal` at the second connection and plan the same `autenticado` JSON. What distinguishes the two tests is how far the agenda moves in between, 59000 ms against 61000 ms, and that is hard to spot among the repeated lines.

For the end of service I use a value-parameterised test. The two cases run exactly the same steps and differ in one boolean, which is what `testing::WithParamInterface<bool>` and `testing::Bool()` express. googletest builds a new fixture object for each value, so the whole hand-made reset disappears. The `parteOuve` field goes too, because in both rows it is simply the opposite of `encerrarAntes`.

Moving the reset into a helper and keeping the loop would be a smaller step, but it would leave a second copy of the fixture's wiring and the early return that hides the second case. Two separate `TEST_F` bodies would also isolate the cases, at the price of either duplicating the start, the message and the immediate checks, or adding another helper that only they use. The parameter keeps the scenario readable from top to bottom in one place.

For the outages I put two steps on the `Sessao` fixture. `xCairServidor` plans the next connection, makes the present one fall and waits for the session to notice. `xVoltarServidor` switches `canal` to the new connection and plans its authentication. The new channel is kept in a protected member, `segundo`, because it has to survive from one step to the other. I keep them as two steps because each test advances the agenda and makes its own checks while the server is away.

The wait inside `xCairServidor` is an `ASSERT_TRUE`, which inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, the same way they already call `xIniciar`. `xVoltarServidor` does not wait, because the tests wait for different things afterwards: one for `EstadoWs::autenticado`, the other for the single `cancelarChamado` to go out. A wait inside the helper would blur that difference.

The two parameter values show that the expectations hold. With `encerrarAntes` false, the present first pass expects `xoRegistro("partes fim")` to contain one line, for call 501, after `postagem->xnExecutar()`, and the new case expects the same one line. With `encerrarAntes` true, `xIniciarEncerramento` runs before the posted work, and both forms expect an empty vector. In either case the checks before that point stay: the call is `Livre`, `motor encerrar` appears once, and no `partes fim` line is there yet.

In the outage tests the order of operations also has to stay as it is. The second connection must be planned and have its time stopped before the first one falls, because the client may try to reconnect at once from its own thread. `registro.clear()` in the short outage stays ahead of the fall, so the record still holds everything the fall causes. The 59000 ms advance still ends before the server returns, and the 61000 ms one still ends the call first.

One visible effect is the name. `Sessao.FimDoAtendimentoAdiado` becomes two cases of the `SessaoFimAdiado` suite under the `Sessao` prefix, so a filter that spells out the old name would no longer match. A failing case prints its parameter value, which replaces the `<< caso.encerrarAntes` message. One point still has to be checked: with `encerrarAntes` true, the session is now destroyed by the fixture instead of by an explicit `sessao.reset()` in the body. The fixture probably does the same thing, since it owns the session.

No program code is involved, and no new behaviour needs pinning down. What matters is that the same checks still run: the immediate end of the engine, the deferred notice in both cases, the reconnecting title, the reopened screen after the short outage, and the late cancellation after the long one. I would run the two parameter values separately as well as together, to confirm that neither depends on the other having run first.

@@ -20,7 +20,24 @@
 
 using testing::ElementsAre;
 
-class Sessao : public SessaoTeste {};
+class Sessao : public SessaoTeste {
+ protected:
+  // The server falls, the connection after it already planned (its time
+  // standing still); returns once the session saw the fall.
+  void xCairServidor() {
+    segundo = plano->xoAbrir();
+    segundo->xPararTempo();
+    canal->xPlanejarQueda("caiu");
+    ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() != EstadoWs::autenticado; }));
+  }
+  // The server is back: `canal` is the new connection, which authenticates.
+  void xVoltarServidor() {
+    canal = segundo;
+    canal->xPlanejarTexto(R"({"tipo":"autenticado","clienteId":7,"nomeCliente":"Cliente de Teste"})");
+  }
+
+  std::shared_ptr<CanalWsTeste> segundo;
+};
 
 TEST_F(Sessao, LoginAvisaPartesEMostraPronto) {
   ASSERT_NO_FATAL_FAILURE(xIniciar());
@@ -161,39 +178,29 @@
 // The attendant ends the call: the engine and the parts' session end at
 // once; the parts hear of the end of service (the rating) a moment later,
 // unless the shut-down began meanwhile.
-TEST_F(Sessao, FimDoAtendimentoAdiado) {
-  const struct {
-    bool encerrarAntes;
-    bool parteOuve;
-  } casos[] = {{false, true}, {true, false}};
-  for (const auto& caso : casos) {
-    ASSERT_NO_FATAL_FAILURE(xIniciar());
-    ASSERT_NO_FATAL_FAILURE(xEmAtendimentoComAna());
-    registro.clear();
-    MensagemServidor msg;
-    msg.tipo = TipoMensagem::sessaoEncerrada;
-    msg.chamadoId = 501;
-    sessao->xAoMensagem(msg);
-    EXPECT_EQ(sessao->xoChamado().estado, EstadoChamado::Livre);
-    EXPECT_EQ(xoRegistro("motor encerrar").size(), 1u);
-    EXPECT_TRUE(xoRegistro("partes fim").empty());
-    if (caso.encerrarAntes) sessao->xIniciarEncerramento();
-    postagem->xnExecutar();
-    EXPECT_EQ(xoRegistro("partes fim"),
-              caso.parteOuve ? std::vector<std::string>{"partes fim 501 Ana"}
-                             : std::vector<std::string>{})
-        << caso.encerrarAntes;
-    sessao.reset();
-    registro.clear();
-    canal.reset();
-    auto transporte = std::make_shared<std::unique_ptr<TransporteWsTeste>>(
-        std::make_unique<TransporteWsTeste>(relogioWs));
-    plano = (*transporte)->xoPlano();
-    dependencias.criarTransporteWs = [transporte]() -> std::unique_ptr<TransporteWs> {
-      return std::move(*transporte);
-    };
-  }
-}
+// The parameter: whether the shut-down begins before the posted end runs.
+class SessaoFimAdiado : public SessaoTeste, public testing::WithParamInterface<bool> {};
+
+TEST_P(SessaoFimAdiado, ParteOuveSeNaoEncerrou) {
+  const bool encerrarAntes = GetParam();
+  ASSERT_NO_FATAL_FAILURE(xIniciar());
+  ASSERT_NO_FATAL_FAILURE(xEmAtendimentoComAna());
+  registro.clear();
+  MensagemServidor msg;
+  msg.tipo = TipoMensagem::sessaoEncerrada;
+  msg.chamadoId = 501;
+  sessao->xAoMensagem(msg);
+  EXPECT_EQ(sessao->xoChamado().estado, EstadoChamado::Livre);
+  EXPECT_EQ(xoRegistro("motor encerrar").size(), 1u);
+  EXPECT_TRUE(xoRegistro("partes fim").empty());
+  if (encerrarAntes) sessao->xIniciarEncerramento();
+  postagem->xnExecutar();
+  EXPECT_EQ(xoRegistro("partes fim"), encerrarAntes
+                                          ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"partes fim 501 Ana"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessao, SessaoFimAdiado, testing::Bool());
 
 // The server does not answer a call in 30 s: the session gives up on its
 // tick and says so.
@@ -215,10 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(xIniciar());
   ASSERT_NO_FATAL_FAILURE(xEmAtendimentoComAna());
   registro.clear();
-  auto segundo = plano->xoAbrir();
-  segundo->xPararTempo();
-  canal->xPlanejarQueda("caiu");
-  ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() != EstadoWs::autenticado; }));
+  ASSERT_NO_FATAL_FAILURE(xCairServidor());
   EXPECT_EQ(sessao->xoTextosStatus().titulo, "Suporte: Ana (reconectando ao servidor...)");
   // Every state of the connection while it is down ends the screen session
   // again (it is already closed).
@@ -226,8 +230,7 @@
   EXPECT_EQ(xoRegistro("partes encerrar")[0], "partes encerrar (queda do servidor)");
   EXPECT_TRUE(xoRegistro("motor iniciar").empty());
   agenda.xAvancar(59000);
-  canal = segundo;
-  canal->xPlanejarTexto(R"({"tipo":"autenticado","clienteId":7,"nomeCliente":"Cliente de Teste"})");
+  xVoltarServidor();
   ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() == EstadoWs::autenticado; }));
   EXPECT_EQ(sessao->xoChamado().estado, EstadoChamado::EmAtendimento);
   EXPECT_EQ(xoRegistro("motor iniciar"), std::vector<std::string>{"motor iniciar 501 0"});
@@ -239,15 +242,11 @@
 TEST_F(Sessao, QuedaLongaEncerraEEnviaOCancelamentoNaVolta) {
   ASSERT_NO_FATAL_FAILURE(xIniciar());
   ASSERT_NO_FATAL_FAILURE(xEmAtendimentoComAna());
-  auto segundo = plano->xoAbrir();
-  segundo->xPararTempo();
-  canal->xPlanejarQueda("caiu");
-  ASSERT_TRUE(xlAte([&] { return sessao->xoEstadoWs() != EstadoWs::autenticado; }));
+  ASSERT_NO_FATAL_FAILURE(xCairServidor());
   agenda.xAvancar(61000);
   EXPECT_EQ(sessao->xoChamado().estado, EstadoChamado::Livre);
   EXPECT_EQ(sessao->xaAvisoStatus(), kAvisoQuedaNoAtendimento);
-  canal = segundo;
-  canal->xPlanejarTexto(R"({"tipo":"autenticado","clienteId":7,"nomeCliente":"Cliente de Teste"})");
+  xVoltarServidor();
   ASSERT_TRUE(xlAte([&] { return xoEnviados("cancelarChamado").size() == 1; }));
   EXPECT_EQ(xoEnviados("cancelarChamado")[0], xaMsgCancelarChamado(501));
   EXPECT_TRUE(xoRegistro("motor iniciar 501").size() == 1u);  // the first start only
